The tables tool is hard to trust when it gets a wrong word. `reach` answers a misspelled style name, and a style that cannot be prepared for lighting, with the same general usage line, so the user cannot tell which of the two happened. The tables that take numbers quietly read `64,128` as 64 and `x` as 0, and print columns for values that were not asked for.

Please have the tool say on the error stream what is wrong: the word that is not a whole number or does not fit an `int`, the unknown style together with the names that exist, or why the style cannot be lit. Such a run should print no table and still return 2. Correct calls must print what they print now.

`PrintReach` joins two different failures in one condition: `LM_BundledStyle` not knowing the name, and `LM_PrepareStyle` returning something other than `LM_render_result::Done`. Both give a bare `false`. In `main` that `false` is joined again with a wrong command word and a wrong argument count, so all of these cases end in the usage text. The usage text is misleading when the call has the right form and only the style is the problem.

The reasons are already available one step earlier. `LM_PrepareStyle` returns an `LM_render_result`, and `LM_RenderMessage` turns that into an English sentence and never returns null. `LM_BundledStyleNames` gives the names of the bundled styles. I therefore split the condition in `PrintReach` and report each failure where it is detected. Returning a richer result to `main` would only move the wording away from the values it needs. Because `PrintReach` now explains its own failures, `main` must not add the usage text to them, so `reach` with exactly one style word becomes a branch of its own that returns 0 or 2. `reach` with another number of words still falls through to the usage text.

The numbers have a different cause. `main` passes the words from the third on to `std::atoi`, which stops at the first character it cannot use and has no way to report that. `limn_tables spread 64,128` becomes a single 64 today, so the user gets one falloff column where two were probably meant. `limn_tables omni x` becomes a radius of 0, and the vector is not empty, so the `omni` branch runs. With the new check the first call prints `limn_tables: spread takes whole numbers that fit an int, not "64,128"` and returns 2, and the second is refused in the same way with `omni` and `x`.

For the conversion I use `std::strtoll` and require that it consumes at least one character and reaches the end of the word. Like `std::atoi`, it accepts leading white space and a sign, so `-20` and `+5` keep their values. `std::from_chars` would refuse the plus sign, which works today. A value outside `long long` is returned as the nearest limit, and `std::in_range<int>` refuses that limit too, so `errno` is not needed even where `long` has 32 bits. This also replaces a case in which `std::atoi` has undefined behaviour.

The check must not run for every command. The present loop also converts the style name after `reach`, which does no harm only because that number is never used. A strict check there would refuse every style name. `directional` is called without looking at `numbers`, so extra words after it are ignored today, and I leave that alone. `TakesNumbers` therefore names the four tables that do use numbers, and the loop runs for those alone. An unknown command word still gets the usage text, even when odd words follow it.

A few results change for calls that were accepted before. An empty word, a fraction such as `12.5` and a number with trailing text such as `10px` are now refused, where they used to give 0, 12 and 10. I think this is right for a tool whose output is read as exact numbers. Too few numbers, for example `height 3`, still lead to the usage text, because the size conditions stay as they are.

Both new checks run before any row is printed: the number loop precedes the choice of table, and in `PrintReach` the two failures return before the lights are sorted. Standard output therefore stays empty on these failures, so a script that stores the columns does not get a partial table. The messages go to `stderr`, as the usage text does, and the return value is still 2.

A test should run the tool with `spread 64,128` and expect the result 2, an empty standard output and the offending word in the error text. `reach` with an unknown name should list the bundled names and leave out the usage line, while `reach` without a style should still show that line. `omni +5` and `omni 5` should print the same table, and a valid `reach` call should return 0.

@@ -8,6 +8,7 @@
 // - reach STYLE: lights that are worked out for each piece of some rows of 24 megapixels
 //
 // Pixels of lights are those of the dialog's preview; light is 1 where it falls straight down.
+// A word that a table cannot use is named on the error stream, and the result is then 2.
 #include "LM_bumps.h"
 #include "LM_gallery.h"
 #include "LM_light_UI.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,9 +123,18 @@
   constexpr int ROWS_APART = 20;
   LM_style style;
   LM_render_job job;
-  if (!LM_BundledStyle(name, style) || LM_PrepareStyle(style, AREA, AREA.right, AREA.bottom,
-                                                       LM_PLANES, job) != LM_render_result::Done)
+  if (!LM_BundledStyle(name, style)) {
+    std::fprintf(stderr, "limn_tables: no bundled style is called \"%s\"; there are:\n", name);
+    for (const std::string& known : LM_BundledStyleNames())
+      std::fprintf(stderr, "  %s\n", known.c_str());
     return false;
+  }
+  const LM_render_result result =
+      LM_PrepareStyle(style, AREA, AREA.right, AREA.bottom, LM_PLANES, job);
+  if (result != LM_render_result::Done) {
+    std::fprintf(stderr, "limn_tables: style \"%s\": %s\n", name, LM_RenderMessage(result));
+    return false;
+  }
   const LM_kernel_lights& lights = LM_SortLights(job.params, false).kernel;
   const LM_sample_grid grid(AREA, &job.params);
   LM_kernel_lights row = lights;
@@ -140,13 +152,37 @@
   return true;
 }
 
+// Whether the words after this one are numbers that its table uses.
+bool TakesNumbers(const char* what) {
+  constexpr std::array<const char*, 4> TABLES = {"spread", "omni", "spot", "height"};
+  return std::any_of(TABLES.begin(), TABLES.end(),
+                     [what](const char* table) { return std::strcmp(what, table) == 0; });
+}
+
+// The whole word as a number. False, and nothing written, when it is none or does not fit.
+bool ReadNumber(const char* word, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(word, &end, 10);
+  if (end == word || *end != '\0' || !std::in_range<int>(value))
+    return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 } // namespace
 
 int main(int count, char** words) {
   const char* what = count > 1 ? words[1] : "";
   std::vector<int> numbers;
-  for (int i = 2; i < count; ++i)
-    numbers.push_back(std::atoi(words[i]));
+  for (int i = 2; i < count && TakesNumbers(what); ++i) {
+    int number = 0;
+    if (!ReadNumber(words[i], number)) {
+      std::fprintf(stderr, "limn_tables: %s takes whole numbers that fit an int, not \"%s\"\n",
+                   what, words[i]);
+      return 2;
+    }
+    numbers.push_back(number);
+  }
   if (std::strcmp(what, "spread") == 0 && !numbers.empty())
     PrintSpreads(numbers);
   else if (std::strcmp(what, "omni") == 0 && !numbers.empty())
@@ -157,7 +193,9 @@
     PrintSpots(numbers[0], {numbers.begin() + 1, numbers.end()});
   else if (std::strcmp(what, "height") == 0 && numbers.size() > 1)
     PrintHeights(numbers[0], {numbers.begin() + 1, numbers.end()});
-  else if (std::strcmp(what, "reach") != 0 || count != 3 || !PrintReach(words[2])) {
+  else if (std::strcmp(what, "reach") == 0 && count == 3)
+    return PrintReach(words[2]) ? 0 : 2; // it has said what is wrong
+  else {
     std::fprintf(stderr,
                  "usage: limn_tables spread|omni|directional|spot|height NUMBER...|reach STYLE\n");
     return 2;
